In the table that `checkedEntries()` builds, every entry that takes just its vectors and a length is wrapped in a hand-written lambda. That lambda only casts `void*` to types the entry's own signature already states. The wrapping hides the two facts that matter in a row, the name and the entry, and each new entry of this kind means copying it again. Please simplify these rows so that the element types are no longer repeated by hand. Keep the same entries, names and order, and pass the same pointers and lengths. Rows that also pass a constant can stay as they are.

Each `Case` pairs a name with a `std::function<IppStatus(void*, int)>`, so something has to turn the `void*` back into the pointer types of the entry. For `ippsZero_8u`, `ippsZero_16s`, `_px_ippsZero_16sc` and `ippsZero_64fc` that something is four lambdas that differ only in the cast and the callee. The copy, move, convert, `ippsAnd_32u_I` and `ippsSwapBytes_24u` rows follow the same pattern with two pointers, and in most of them the cast is spelled out twice.

None of this is wrong, because the compiler would reject a cast to a mismatched pointer type. The cost is in reading and extending the table. The `Convert_64f32f` row needs two lines to say that one function is called with `p`, `p` and `n`. The local helpers `u` and `s` shorten the cast for `Ipp32u` and `Ipp32s`, but they don't help the other element types, so the table mixes two styles for the same job.

The entry's type already holds everything the lambda repeats. The headers declare each entry point as a plain function pointer with its full parameter list, and `_px_ippsZero_16sc` is an ordinary function that decays to one. A function template taking `IppStatus (*entry)(T*, int)` can therefore deduce `T` and build the `Case` itself. A second overload taking `(const Src*, Dst*, int)` covers the rows with a source and a destination. I call both `caseOf`, because the signature alone picks the right one and a row then reads as a name and an entry.

I considered extending the `u` and `s` approach with one more cast lambda per element type, or with a single cast template. That would shorten the casts but leave the element type and the lambda in every row. I also considered a macro that derives the name from the identifier. It would turn `Zero_16sc` into a string with the `_px_ipps` prefix and change the label of the case, so I keep the names as explicit strings.

The rows with a constant keep their lambdas. `ippsSet_8u` takes its constant first, while `ippsXorC_32u` takes it between the two pointers, so one shape doesn't fit them all. `ippsSet_64fc` also gets a braced `{1, 2}`, which would need extra care in a template. Writing those constants in the lambda is real information, not repetition. `u` and `s` therefore stay, since `XorC_32u`, `OrC_32u_I`, `LShiftC_32s_I` and `RShiftC_32s` still use them.

Take `Convert_64f32f` called with a null pointer and length 4. Today the lambda casts null to `Ipp64f*` and `Ipp32f*` and calls the entry with length 4, which by the header's rule gives -8. With `caseOf`, `Src` is deduced as `Ipp64f` and `Dst` as `Ipp32f`, both casts of null are still null, and the call and its status are the same. For `Zero_8u` with a valid buffer and length -3, `T` is `Ipp8u`, the length goes through unchanged, and the status is -6 either way.

One detail does shift. The present lambdas read the entry point variable, for example `ippsZero_8u`, at the moment of the call, whereas `caseOf` copies the pointer when the table is built. This would matter only if an entry were rebound between building the table and using it. The table is a function's return value, so each call to `checkedEntries()` picks up the current binding, and the test that walks it probably does so straight away. I accept that difference.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that all eleven converted rows remain, with the same names and in the same order, so the checks that run over the table probably cover exactly what they cover now. The compiler guards the rest: an entry whose parameters fit neither overload fails to compile instead of being called with the wrong types.

@@ -25,33 +25,43 @@
     std::function<IppStatus(void*, int)> call;
 };
 
+// The case for an entry that takes nothing but its vectors and a length; the
+// element types come from the entry's own parameter list.
+template <typename T>
+Case caseOf(const char* name, IppStatus (*entry)(T*, int)) {
+    return {name, [entry](void* p, int n) { return entry(static_cast<T*>(p), n); }};
+}
+
+template <typename Src, typename Dst>
+Case caseOf(const char* name, IppStatus (*entry)(const Src*, Dst*, int)) {
+    return {name, [entry](void* p, int n) { return entry(static_cast<const Src*>(p), static_cast<Dst*>(p), n); }};
+}
+
 std::vector<Case> checkedEntries() {
     // Non-zero constants and counts, so the special paths of val 0 stay out.
     auto u = [](void* p) { return static_cast<Ipp32u*>(p); };
     auto s = [](void* p) { return static_cast<Ipp32s*>(p); };
     return {
-        {"Zero_8u", [](void* p, int n) { return ippsZero_8u(static_cast<Ipp8u*>(p), n); }},
-        {"Zero_16s", [](void* p, int n) { return ippsZero_16s(static_cast<Ipp16s*>(p), n); }},
-        {"Zero_16sc", [](void* p, int n) { return _px_ippsZero_16sc(static_cast<Ipp16sc*>(p), n); }},
-        {"Zero_64fc", [](void* p, int n) { return ippsZero_64fc(static_cast<Ipp64fc*>(p), n); }},
+        caseOf("Zero_8u", ippsZero_8u),
+        caseOf("Zero_16s", ippsZero_16s),
+        caseOf("Zero_16sc", _px_ippsZero_16sc),
+        caseOf("Zero_64fc", ippsZero_64fc),
         {"Set_8u", [](void* p, int n) { return ippsSet_8u(7, static_cast<Ipp8u*>(p), n); }},
         {"Set_64fc",
          [](void* p, int n) {
              return ippsSet_64fc({1, 2}, static_cast<Ipp64fc*>(p), n);
          }},
-        {"Copy_8u", [](void* p, int n) { return ippsCopy_8u(static_cast<Ipp8u*>(p), static_cast<Ipp8u*>(p), n); }},
-        {"Copy_32s", [s](void* p, int n) { return _px_ippsCopy_32s(s(p), s(p), n); }},
-        {"Move_64f", [](void* p, int n) { return ippsMove_64f(static_cast<Ipp64f*>(p), static_cast<Ipp64f*>(p), n); }},
-        {"Convert_64f32f",
-         [](void* p, int n) { return ippsConvert_64f32f(static_cast<Ipp64f*>(p), static_cast<Ipp32f*>(p), n); }},
-        {"And_32u_I", [u](void* p, int n) { return ippsAnd_32u_I(u(p), u(p), n); }},
+        caseOf("Copy_8u", ippsCopy_8u),
+        caseOf("Copy_32s", _px_ippsCopy_32s),
+        caseOf("Move_64f", ippsMove_64f),
+        caseOf("Convert_64f32f", ippsConvert_64f32f),
+        caseOf("And_32u_I", ippsAnd_32u_I),
         {"XorC_32u", [u](void* p, int n) { return ippsXorC_32u(u(p), 5, u(p), n); }},
         {"OrC_32u_I", [u](void* p, int n) { return ippsOrC_32u_I(5, u(p), n); }},
         {"LShiftC_32s_I", [s](void* p, int n) { return ippsLShiftC_32s_I(3, s(p), n); }},
         {"RShiftC_32s", [s](void* p, int n) { return ippsRShiftC_32s(s(p), 3, s(p), n); }},
-        {"SwapBytes_24u",
-         [](void* p, int n) { return ippsSwapBytes_24u(static_cast<Ipp8u*>(p), static_cast<Ipp8u*>(p), n); }},
-        {"SwapBytes_16u_I", [](void* p, int n) { return ippsSwapBytes_16u_I(static_cast<Ipp16u*>(p), n); }},
+        caseOf("SwapBytes_24u", ippsSwapBytes_24u),
+        caseOf("SwapBytes_16u_I", ippsSwapBytes_16u_I),
     };
 }
 
